When a batch holds opaque tip-image dabs packed closely together, as along a slow stroke, stampDabs still composites every sample of every dab, although later dabs paint over most of them in full. That work is thrown away. On processors where a cover saves work, unstepped batches whose opaque dabs pile up several deep over a modest area should leave out tip-image samples that a later dab hides anyway. The painted pixels must stay bit for bit the same, with and without a low plane. Scattered or translucent batches should keep today's path, and scratch memory must stay bounded.

For an unstepped region, the batch stamper collects up to kChunk dabs with their visited rectangles, sets up a DabRowPrefetcher, and stamps the dabs in order. A dab with a tip image goes through the four-argument stampImageDab over its whole d.vis. Nothing in that call knows about the dabs that follow, so a sample is composited once for each dab that paints it, even when a later dab replaces the result completely.

For opaque paint that is wasted arithmetic. Take twenty dabs whose visited rectangles are 64 x 64, each placed 6 pixels to the right of the one before. Together they span 178 x 64, or 11392 pixels, while the rectangles add up to 81920. Today all 81920 positions go to the image stamper, roughly seven for each pixel of the area, and wherever the tip has full coverage only the last full dab and whatever comes after it matter.

PaintDab.h already has the right tool. A DabCover records, for each sample, the index of the last dab that paints it in full, and the seven-argument stampImageDab skips samples that a dab later than its own index covers. Its documentation promises the pixels of stamping every dab in full. Using it here keeps the batch's central promise without a second definition of full paint. The alternative of dropping only dabs that lie wholly inside a later one would do little for a stroke, where equal-sized neighbours hide most of each other but never all of it.

A cover is not free: the covering dabs' tips are sampled once more, and there is one 32-bit cell per pixel. So I want it only where it is likely to pay. The first condition is imageDabCoverSupported(), because the header says that without the vector tip rows a cover forces stamping one sample at a time. The second is depth: the rectangles of the dabs expected to hide something must add up to at least three times the area spanned by the chunk's image dabs. The figure of three is a judgement that leaves room for the extra sampling pass; I have no measurement behind it, and bench_dabs would be the place to tune it.

The third condition is a cap of 1024 * 1024 pixels on the spanned area, which holds the cells to 4 MiB. kChunk exists to bound the scratch memory of a large batch, and a cover over a whole canvas would defeat that. In the stroke example, 11392 is under the cap and 81920 exceeds three times 11392, which is 34176, so a cover is built. If the same twenty rectangles are scattered so that they span 2000 x 1000, the area is 2000000 pixels, above the cap, and the chunk takes the existing four-argument call.

Which dabs are expected to hide something also needs a cheap answer. A translucent colour never gives full paint, and a dab with a paper texture records nothing in a cover, so both are ruled out. A soft tip may have no texel of full coverage at all, and building a cover for it would only add work. Scanning the tip could cost more than stamping a few small dabs, so I look at its centre texel alone and require a blue byte of 0. This is a guess about benefit only: a hollow tip is passed over and painted as it is now, and a wrong guess the other way costs time, not pixels.

The cover's area has to be handled carefully. A later dab may hide an earlier one only at pixels where the later dab is really stamped, yet coverImageDab is given the target and not the low plane or the caller's region. Each d.vis is already the dab's box cut to the target, the region and the low plane, so the rectangle bounding those pieces stays inside all three. Every cell in it that lies in a covering dab's box is therefore also in that dab's visited rectangle. That bounding rectangle takes in every image dab of the chunk, not just the covering ones, because each of them is then stamped through the cover and its region must lie inside the cover's.

Round dabs can sit between image dabs in the same chunk. They stay outside the cover and are stamped in full at their place in the order. If a round dab lies between a hidden tip dab and the dab that hides it, it paints over an unfinished pixel, and the later full paint then replaces that pixel whatever it held. If the round dab comes last, it meets the same finished pixel as before. The indices only need to follow stamping order, so the position in the chunk serves, and each chunk starts from a freshly reset cover.

The prefetcher must still be advanced by the full height of every rectangle, or its lead drifts, so the advance before each image dab stays whether or not samples are skipped. I build the cover before constructing the prefetcher, because the constructor asks for the first lead rows at once and the cover pass could push them out of the cache again before they are used. Reusing one DabCover across chunks also lets its cell storage be reused, as the chunk and rects vectors are.

Nothing changes for callers in signature or in results. A null packed tip goes to both cover calls, since packing every tip could cost more than a short batch saves; stampImageDabWithRows defaults that argument to null, so both functions probably accept it, and that is worth confirming when the tests run.

A test should compare stampDabs with the dabs stamped one after another, bit for bit in target and low, on a dense run of opaque tip dabs deep enough to trigger the cover. Useful variants are a null low, a low plane, round and textured dabs mixed in, a region that cuts through the stroke, and more than 256 dabs so that a chunk boundary falls inside the overlap. A translucent run and a widely scattered one should pin the ordinary path.

@@ -8,6 +8,10 @@
 // faster than this order at sizes 10, 64 and 300, scattered or along a stroke, once the prefetch lead
 // crosses dabs: the memory traffic then overlaps the arithmetic, and cutting dabs at tile edges only adds
 // rows. MORVANTA_DAB_SWEEP=1 bench_dabs sweeps the lead.
+//
+// Where opaque tip-image dabs lie several deep, as along a slow stroke, a cover of the chunk (DabCover)
+// is worked out first and the tip-image samples that a later dab paints in full are left out; the pixels
+// are the same.
 
 #include "imaging/PaintDab.h"
 #include "imaging/PaintDabRow.h"
@@ -18,12 +22,26 @@
 
 // Dabs prepared (and their rows prefetched) at a time: bounds the scratch memory of a large batch.
 constexpr qsizetype kChunk = 256;
+// The largest area a chunk's cover may span, in pixels (four bytes each): bounds its memory likewise.
+constexpr qint64 kMaxCoverPixels = 1024 * 1024;
+// How many times over the hiding dabs must fill that area for the cover to be worth its own pass.
+constexpr qint64 kMinCoverLayers = 3;
+
+// Whether a dab is likely to hide what lies under it: opaque, untextured, its tip full at the centre.
+// Only a guess at whether a cover pays; the cover itself looks at every sample.
+bool likelyHides(const PaintDab& dab)
+{
+    if (!dab.image || dab.image->isEmpty() || dab.texture || dab.colour.alpha() != 255) return false;
+    const QPoint centre = dab.image->rect().center();
+    return (dab.image->clampedPixel(centre.x(), centre.y()) & 0xff) == 0;
+}
 
 // One dab of the batch with the pixels it visits.
 struct BatchDab
 {
     QRect vis;
     PreparedRoundDab round; // round.dab is the dab, for a tip image too
+    bool hides = false;     // a tip-image dab worth recording in a cover
 };
 
 bool prepareBatchDab(const ImageSurface* target, const ImageSurface* low, const QRect& region, const PaintDab* dab,
@@ -34,6 +52,7 @@
     if (dab->image) {
         box = imageDabBounds(*dab);
         out.round.dab = dab;
+        out.hides = likelyHides(*dab);
     } else {
         if (!prepareRoundDab(*dab, out.round)) return false;
         box = out.round.box;
@@ -41,6 +60,33 @@
     out.vis = target->rect() & region & box;
     if (low) out.vis &= low->rect();
     return !out.vis.isEmpty();
+}
+
+qint64 pixelsOf(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Works out the cover of the chunk's tip-image dabs, indexed by their place in the chunk; false when it
+// would not pay. Its area, the bounds of the visited rectangles, stays inside the target, the low plane
+// and the region as they do, so whatever a dab covers there it also paints.
+bool coverChunk(DabCover& cover, const ImageSurface* target, const std::vector<BatchDab>& chunk)
+{
+    if (!imageDabCoverSupported()) return false;
+    QRect area;
+    qint64 hiding = 0;
+    for (const BatchDab& d : chunk) {
+        if (!d.round.dab->image) continue;
+        area |= d.vis;
+        if (d.hides) hiding += pixelsOf(d.vis);
+    }
+    if (area.isEmpty() || pixelsOf(area) > kMaxCoverPixels) return false;
+    if (hiding < kMinCoverLayers * pixelsOf(area)) return false;
+    if (!cover.reset(StepRect(area, 1))) return false;
+    for (size_t i = chunk.size(); i-- > 0;) {
+        if (chunk[i].hides) coverImageDab(cover, target, *chunk[i].round.dab, qint32(i), nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +109,7 @@
 
     std::vector<BatchDab> chunk;
     std::vector<QRect> rects;
+    DabCover cover;
     chunk.reserve(size_t(std::min(count, kChunk)));
     rects.reserve(chunk.capacity());
     for (qsizetype first = 0; first < count; first += kChunk) {
@@ -75,12 +122,18 @@
             chunk.push_back(d);
             rects.push_back(d.vis);
         }
+        // Before the prefetcher, whose first rows the cover's pass could push out of the cache again.
+        const bool covered = coverChunk(cover, target, chunk);
         // The round stamper advances the prefetcher by each row it visits; the others by their height.
         DabRowPrefetcher prefetcher(target, low, rects.data(), qsizetype(rects.size()), leadRows);
-        for (const BatchDab& d : chunk) {
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            const BatchDab& d = chunk[i];
             if (d.round.dab->image) {
                 prefetcher.advance(d.vis.height());
-                stampImageDab(target, *d.round.dab, StepRect(d.vis, 1), low);
+                if (covered)
+                    stampImageDab(target, *d.round.dab, StepRect(d.vis, 1), low, nullptr, &cover, qint32(i));
+                else
+                    stampImageDab(target, *d.round.dab, StepRect(d.vis, 1), low);
             } else if (d.round.texture) {
                 prefetcher.advance(d.vis.height());
                 stampPreparedRoundDab(target, low, d.round, d.vis, 1, rows, nullptr);
